The saved-state tests check too little of what a saved solve state promises. After a round trip they compare the primal values, duals and basis, but not the other solution arrays or the objective value. They never save into a buffer larger than needed, and never restore results into a problem whose model was loaded again. Extend them to cover these, and to check that bytes cut at any shorter length are refused, as are bytes for a problem with the right columns but too few rows. Existing checks must stay, and the library itself must not change.

The need comes from what these tests leave untouched. A saved solve state is meant to carry the results of a solve as bytes and give them back later. The round-trip case reads the duals of p with QNDAgetlpsol and passes nullptr for the other arrays, then compares x with x0 and duals with d0. If loading a state lost the second or fourth array of QNDAgetlpsol, by their position the slacks and the reduced costs, those comparisons would still pass. The objective value is not compared there either.

The fixture is part of the reason the cases are narrow. solved() loads its model and optimises it in one step, with the costs {-1, -2} written into the call. A test cannot load that model without solving it, nor solve it with other costs. Yet loading without solving is what a user of saved results does: the model is loaded, the bytes are handed over, and the engine never runs.

I therefore split the loading into model(), which takes the costs as an optional argument and defaults to {-1, -2}. solved() takes the same optional argument, calls model() and then optimises. A plain solved() still loads the same two "L" rows with right-hand sides 4 and 3, so the tests that call it without arguments get the same problem. I prefer this to repeating the load call inside the new test, because the restored model has to be identical to the saved one and two copies could drift apart.

save() gets an optional spare size. Today it asks for the needed size n and passes a buffer of exactly n bytes, so a buffer with room to spare is never tried. With spare set to 16, the buffer has n + 16 bytes, filled with '#' beforehand. After the call, the last 16 bytes must still be '#', and the helper trims the vector back to n, so its result can be compared directly with an ordinary save. With the default of 0, the tail is an empty string compared with an empty string, and the call passes n as before.

The second helper, lpsol(), collects the four arrays of QNDAgetlpsol in one value. Each array has two elements, which is enough because the fixture's model has two columns and two rows. In the round-trip test I add one comparison of lpsol(q) with lpsol(p) and one of QNDA_LPOBJVAL, next to the existing comparisons of x and duals. Those stay because they name what differs when they fail. Exact equality is right here: the state should carry the numbers themselves, and nothing is computed afresh by a second solve.

The new test follows the user's sequence on a single problem. It solves the default model, keeps the bytes, the four arrays and the objective value, and then solves the same rows with the costs {-2, -1}. Minimising -2x - y under x + y <= 4 and x <= 3 gives x = 3, y = 1 and the objective -7, whereas the first solve gives x = 0, y = 4 and -8. The test only requires the two primal vectors to differ, which is enough to show that the first results are no longer the current ones.

Then it loads the default model again without solving it and passes it the kept bytes. The status must be QNDA_LP_OPTIMAL, the arrays and the objective value must equal the kept ones, and a further save must reproduce the bytes. That last save uses the spare room, so one assertion covers both the larger buffer and the repeated save. I reload the original costs before restoring on purpose: whether a state may be loaded into a model with other costs is a separate question, and this test should not settle it by accident.

For damaged input, the length matters as much as the content. A reader that checks its header but misses one length check further in could accept a state cut at exactly that field. The refusal test therefore tries every length from 0 up to n - 1 and requires a non-zero return each time. I do not compare the message there, since a very short input may well be refused for a different reason than a longer one.

I run that loop after the check that a 3-byte buffer reports the full size n, not before it. Whether a refused load leaves the problem's current results alone probably holds but still has to be checked, and the size check should not come to depend on it. The next step loads a fresh one-column problem, so nothing after the loop relies on what p held during it.

The mismatch check at the end covers only the columns, with the message about 2 column values for a problem of 1. Rows need the same care, because the duals and the row statuses are sized by them. I load the two costs with the single row x + y <= 4, which gives the right column count but one row instead of two, and require the bytes to be refused. I assert only the non-zero return, since I have no firm ground for the wording of a row message.

A refusal alone could also mean that the bytes were spoiled along the way. So the test finishes by loading the full model again and requiring that the same bytes are accepted. Together the two checks pin the refusal on the missing row. All of this lives in the tests: no interface, format or result of the library changes, and each new argument has a default that keeps the present calls working.

@@ -17,21 +17,35 @@
 // saving the solve state of any problem to a byte buffer.
 class State : public Prob {
  protected:
-  // max x + 2y, x + y <= 4, x <= 3: x = 0, y = 4 (y has no bound).
-  void solved() {
-    // The objective is minimised, so the costs {-1, -2} maximise x + 2y. Both rows are "L". The
-    // optimum is y = 4, objective -8.
-    load({-1, -2}, {{1, 1}, {1, 0}}, "LL", {4, 3});
+  // Loads x + y <= 4, x <= 3 with the given costs, without solving. The objective is minimised, so
+  // the costs {-1, -2} maximise x + 2y. Both rows are "L".
+  void model(const std::vector<double> &costs = {-1, -2}) {
+    load(costs, {{1, 1}, {1, 0}}, "LL", {4, 3});
+  }
+  // Loads and solves the model. The default costs give x = 0, y = 4 (y has no bound), objective -8.
+  void solved(const std::vector<double> &costs = {-1, -2}) {
+    model(costs);
     ASSERT_EQ(QNDAlpoptimize(p, ""), 0) << last_error();
   }
   // Uses a two-call pattern. The first call, with a null buffer and size 0, reports the needed
-  // size in n. The second call writes exactly n bytes and passes no size pointer.
-  std::vector<char> save(QNDAprob from) {
+  // size in n. The second call passes no size pointer. Its buffer has room for spare bytes more
+  // than n, which must stay as they were; the n bytes written are returned.
+  std::vector<char> save(QNDAprob from, size_t spare = 0) {
     QNDAint64 n = 0;
     EXPECT_EQ(QNDAsavesolvestate(from, nullptr, 0, &n), 0);
-    std::vector<char> bytes(static_cast<size_t>(n));
-    EXPECT_EQ(QNDAsavesolvestate(from, bytes.data(), n, nullptr), 0);
+    const QNDAint64 room = n + static_cast<QNDAint64>(spare);
+    std::vector<char> bytes(static_cast<size_t>(room), '#');
+    EXPECT_EQ(QNDAsavesolvestate(from, bytes.data(), room, nullptr), 0);
+    EXPECT_EQ(std::string(bytes.begin() + n, bytes.end()), std::string(spare, '#'));
+    bytes.resize(static_cast<size_t>(n));
     return bytes;
+  }
+  // The four arrays of the LP solution, in the order of QNDAgetlpsol. The model has two columns and
+  // two rows, so each array has two elements.
+  std::vector<std::vector<double>> lpsol(QNDAprob from) {
+    std::vector<std::vector<double>> s(4, std::vector<double>(2));
+    EXPECT_EQ(QNDAgetlpsol(from, s[0].data(), s[1].data(), s[2].data(), s[3].data()), 0);
+    return s;
   }
 };
 
@@ -54,6 +68,11 @@
   ASSERT_EQ(QNDAgetlpsol(p, nullptr, nullptr, d0.data(), nullptr), 0);
   EXPECT_EQ(x, x0);
   EXPECT_EQ(duals, d0);
+  // The remaining arrays and the objective value belong to the results as well.
+  EXPECT_EQ(lpsol(q), lpsol(p));
+  double objval = 0;
+  EXPECT_EQ(QNDAgetdblattrib(q, QNDA_LPOBJVAL, &objval), 0);
+  EXPECT_EQ(objval, dblattr(QNDA_LPOBJVAL));
   std::vector<int> rs(2), cs(2), rs0(2), cs0(2);
   EXPECT_EQ(QNDAgetbasis(q, rs.data(), cs.data()), 0);
   EXPECT_EQ(QNDAgetbasis(p, rs0.data(), cs0.data()), 0);
@@ -62,6 +81,25 @@
   // Saving the loaded state must give the same bytes again, so nothing is lost in the round trip.
   EXPECT_EQ(save(q), bytes);
   EXPECT_EQ(QNDAdestroyprob(q), 0);
+}
+
+TEST_F(State, ResultsComeBackAfterTheModelIsLoadedAgain) {
+  solved();
+  std::vector<char> bytes = save(p);
+  const std::vector<std::vector<double>> first = lpsol(p);
+  const double objval = dblattr(QNDA_LPOBJVAL);
+  // Maximising 2x + y instead leads to x = 3, y = 1, so the first results are gone.
+  solved({-2, -1});
+  EXPECT_NE(x(), first[0]);
+  // The first model again, not solved this time: its results come from the bytes alone.
+  model();
+  ASSERT_EQ(QNDAloadsolvestate(p, bytes.data(), static_cast<QNDAint64>(bytes.size())), 0)
+      << last_error();
+  EXPECT_EQ(intattr(QNDA_LPSTATUS), QNDA_LP_OPTIMAL);
+  EXPECT_EQ(lpsol(p), first);
+  EXPECT_EQ(dblattr(QNDA_LPOBJVAL), objval);
+  // A buffer larger than needed receives the same bytes.
+  EXPECT_EQ(save(p, 16), bytes);
 }
 
 TEST_F(State, BadBytesAreRefused) {
@@ -81,11 +119,20 @@
   // A 3-byte buffer is too small. The call fails but still reports the full size n in small.
   EXPECT_NE(QNDAsavesolvestate(p, bytes.data(), 3, &small), 0);
   EXPECT_EQ(small, n);
+  // Wherever the bytes are cut, the rest is not a whole state. The message may depend on the place.
+  for (QNDAint64 len = 0; len < n; ++len)
+    EXPECT_NE(QNDAloadsolvestate(p, bytes.data(), len), 0) << len << " of " << n << " bytes";
   // The results of a two-column problem do not fit a one-column one.
   load({1}, {{1}}, "L", {1});
   EXPECT_NE(QNDAloadsolvestate(p, bytes.data(), n), 0);
   EXPECT_NE(last_error().find("2 column values for a problem of 1"), std::string::npos)
       << last_error();
+  // Nor do they fit a problem with the same two columns but only one row.
+  load({-1, -2}, {{1, 1}}, "L", {4});
+  EXPECT_NE(QNDAloadsolvestate(p, bytes.data(), n), 0);
+  // The bytes themselves are still good: with both rows back they are accepted.
+  model();
+  EXPECT_EQ(QNDAloadsolvestate(p, bytes.data(), n), 0) << last_error();
 }
 
 TEST_F(State, BuildInfoListsLibraryAndEngine) {
